The long edit run for the row table geometry checks each row's height and top, and the total, after every edit. Hit testing, visible bands and drop proposals are only tried on small tables fresh from a reset, and bands and drops never meet a row of height zero there. Users hover, scroll and drag on tables that have been edited, so please have the run check those three answers against the plain list after every edit too. It should also cover neighbouring rows of height zero, and a table that empties and fills again.

The long run keeps two copies of the table, the geometry and a plain list of heights, and applies each edit to both. After an edit it compares each row's height and top, and finally `totalHeight()` against the running sum. That is a good check of the stored tops. It says nothing about the questions that the tops exist to answer, namely which row lies at a y, which rows a band touches and where a drop would go.

Those three questions are answered by searching the tops, and the searches have their own ways to go wrong. Rows that share a top are the delicate case, because a search has to choose among several rows that start at the same y. The edits in the run already produce such rows by setting heights below 0, so the interesting tables exist. Nothing asks them for a hit, a band or a drop proposal.

The test for a row of height zero shows the same gap on a small scale. With heights 10, 0 and 10 it asserts that y 9 hits row 0, that y 10 hits row 2, and that row 2 starts at 10. It does not ask about a band that ends or begins at 10, and it does not ask what a drag near that y proposes. A band search that settled on row 1 at its edge would pass this test today.

I want an independent second answer for every y, and the plain list can give it. Three small functions walk the heights from row 0 downwards and decide each row by direct comparison. `plainRowAtY` returns the row whose top is at or above y and whose bottom is below it. `plainRowsInBand` collects the rows that share at least one point with the band. `plainDropProposalAt` applies the quarter rule to the row it reaches.

The obvious alternative is to write more expected values by hand, as the fixed cases do. That stays readable for one table, but the run has more than a dozen states and each has many y values. Another option is to derive the expected row from `topOfRow` and `heightOfRow` of the geometry itself. I reject that because the expected value would then rest on the object under test, whereas the plain list is maintained separately.

Rows of height zero need no special branch in the walks. `plainRowAtY` requires y to be below `top + height`, which cannot hold together with `y >= top` when the height is 0. In `plainRowsInBand` the larger of the two tops must be less than the smaller of the two bottoms, and that fails for an empty row too. Both functions therefore pass over such rows, which is what the existing hit at y 10 already demands.

The drop rule needs care with fractions. A row of height 10 has quarters of 2.5 points, so integer division would move a boundary. The walk compares `4 * below` with the remaining height and with three times that height, which keeps everything in whole numbers. At height 10 the offset 2 gives 8, which is less than 10 and still "above", while offset 3 gives 12 and is "on". At the other end, offset 7 gives 28 and is "on", while offset 8 gives 32, which reaches 30 and means "above" the next row.

The gap is subtracted before the quarters are taken, so `below` is negative inside it and the first comparison already yields "above" that row. For the run I give every third row, starting with row 1, a gap of a third of its height. The lambda asks `heightOfRow`, which returns 0 for a row outside the table, so it is safe for any row number it receives. A third of a positive height always leaves part of the row below the gap, so the quarter rule always has something to divide.

The range of y runs from 5 points above the table to just past its end, so both outer areas are included. From each y I try bands of height 8, 30 and 80. The shortest still reaches 3 points below 0 when it starts at −5, so it meets the first row of a table that has rows of some height at the top. The tallest often spans several rows or hangs over the bottom.

The two-row table at the end of the run shows what this brings. Its heights are 12 and 24, so the present style of check would confirm tops 0 and 12 and a total of 36, and then stop. The new checks also expect y 12 to hit row 1 and the band from 7 to 15 to give rows 0 and 1. Row 1 has a gap of 8, so its quarters are taken from the remaining 16 points: y 23 is "above 1", y 24 to 31 is "on 1", and y 32 is "above 2".

The fixed table of 10, 0 and 10 gets a few hand-worked expectations as well, because a walk and a search could in principle share a misunderstanding. The band from 0 to 10 must give row 0 alone, the band from 10 to 20 row 2 alone, and the band from 5 to 15 rows 0 and 2 as first and last. A drop at y 8 proposes "above 1", since row 1 is the next row even though it has no height. A drop at y 10 proposes "above 2".

Three more steps follow the last one in the run. Setting rows 2 and 3 to 0 puts two empty rows side by side, so at least three rows start at the same y. Removing 7 rows from row 0 then empties the table, and inserting two rows refills it. In the empty state the walks return −1 for the hit, −1 twice for a band and "above 0" for a drop, which agrees with what a geometry without rows is meant to give.

The extra steps make the comment on the row counts wrong, because it says that row 6 is the last one in the final step. It has to say that this holds where row 6 is set, and that the table empties afterwards. The comment at the top and the one above the run describe what is compared, so they must mention the hits, bands and drop proposals too. I keep the test's name, since the tops remain the foundation of everything it checks.

One practical point is the amount of output on failure. A single wrong top would make dozens of y values disagree, and the useful message would drown. The per-row checks stay as `EXPECT_EQ`, while the checks per y use `ASSERT_EQ`, so the run ends at the first wrong y with the name of the edit and the y. Drop proposals go through `text`, so a failure reads as "on 1" against "above 1". The cost is small, because the tables are at most a few hundred points high.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places rows of differing heights one below another: tops, hit
  * testing, visible bands, edits and drop positions. Simple cases use a small fixed table with tops
  * worked out by hand. A longer run applies edits one after another to the geometry and to a plain
- * list of heights, then compares every row, so a wrong partial update of the tops would show. Drop
+ * list of heights, then compares every row, so a wrong partial update of the tops would show. It
+ * also compares hits, bands and drop proposals at every y with a plain walk down that list. Drop
  * proposals are derived from the same tops and heights, plus a gap that the caller reports per
  * row.
  */
@@ -30,6 +31,64 @@
 std::string text(DropProposal p)
 {
     return (p.position == DropPosition::On ? "on " : "above ") + std::to_string(p.row);
+}
+
+// The three functions below answer the geometry's questions by walking a plain list of heights from
+// row 0 down. They are slow and simple on purpose, and use nothing of the geometry.
+
+// The row that covers y, or −1. A row of height 0 covers no y.
+int plainRowAtY(const std::vector<int>& plain, int y)
+{
+    int top = 0;
+    for (int row = 0; row < int(plain.size()); ++row) {
+        const int bottom = top + plain[size_t(row)];
+        if (y >= top && y < bottom)
+            return row;
+        top = bottom;
+    }
+    return -1;
+}
+
+// The first and last rows that share a point with the band, whose bottom is exclusive.
+std::pair<int, int> plainRowsInBand(const std::vector<int>& plain, int bandTop, int bandBottom)
+{
+    std::pair<int, int> rows{-1, -1};
+    int top = 0;
+    for (int row = 0; row < int(plain.size()); ++row) {
+        const int bottom = top + plain[size_t(row)];
+        if (std::max(top, bandTop) < std::min(bottom, bandBottom)) {
+            if (rows.first < 0)
+                rows.first = row;
+            rows.second = row;
+        }
+        top = bottom;
+    }
+    return rows;
+}
+
+// The proposal rule, with the quarters compared in whole numbers: four times the distance against
+// one and three times the height.
+DropProposal plainDropProposalAt(const std::vector<int>& plain, int y,
+                                 const std::function<int(int)>& gapOfRow)
+{
+    if (y < 0)
+        return {0, DropPosition::Above};
+    int top = 0;
+    for (int row = 0; row < int(plain.size()); ++row) {
+        const int height = plain[size_t(row)];
+        if (y < top + height) {
+            // Negative inside the gap, which therefore counts as the top quarter.
+            const int below = y - top - gapOfRow(row);
+            const int rest = height - gapOfRow(row);
+            if (4 * below < rest)
+                return {row, DropPosition::Above};
+            if (4 * below >= 3 * rest)
+                return {row + 1, DropPosition::Above};
+            return {row, DropPosition::On};
+        }
+        top += height;
+    }
+    return {int(plain.size()), DropPosition::Above};
 }
 
 TEST(RowTableGeometry, TopsAreThePrefixSumsOfTheHeights)
@@ -67,6 +126,17 @@
     // Rows 1 and 2 both start at 10; the hit goes to row 2, the one with any height.
     EXPECT_EQ(g.rowAtY(10), 2);
     EXPECT_EQ(g.topOfRow(2), 10);
+    // A band neither ends nor begins with row 1, though its top lies on the edge of the first two.
+    EXPECT_EQ(g.rowsInBand(0, 10), std::make_pair(0, 0));
+    EXPECT_EQ(g.rowsInBand(10, 20), std::make_pair(2, 2));
+    EXPECT_EQ(g.rowsInBand(5, 15), std::make_pair(0, 2));
+    // A quarter is 2.5, so row 0 is "on" from 3 to 7. Its bottom quarter is above row 1, which is
+    // the next row even without any height.
+    const auto noGap = [](int) { return 0; };
+    EXPECT_EQ(text(g.dropProposalAt(7, noGap)), "on 0");
+    EXPECT_EQ(text(g.dropProposalAt(8, noGap)), "above 1");
+    EXPECT_EQ(text(g.dropProposalAt(10, noGap)), "above 2");
+    EXPECT_EQ(text(g.dropProposalAt(13, noGap)), "on 2");
 }
 
 TEST(RowTableGeometry, RowsInBand)
@@ -122,7 +192,8 @@
 }
 
 // Edits one after another, each checked against the heights kept as a plain list: every
-// row's height and top, and the total, as that list gives them.
+// row's height and top, the total, and at every y the row hit, the bands that start there and the
+// drop proposal, as that list gives them.
 TEST(RowTableGeometry, EditsKeepEveryTopTheSumOfTheHeightsAbove)
 {
     // One step of the run; apply must make the same change to the geometry and to the plain list.
@@ -161,7 +232,8 @@
         };
     };
     // The steps build on each other, so their order matters. The count goes 6, 9, 10, 12, 10, 8,
-    // 7, which is why row 6 is the last one in the final step.
+    // 7, which is why row 6 is the last one where it is set to 1. After that the table is emptied
+    // and filled again with 2 rows.
     const Edit edits[] = {
         {"heights below 0 count as 0", [](RowTableGeometry& g, std::vector<int>& plain) {
              plain = {46, 23, 0, 23, 46, 23};
@@ -179,6 +251,9 @@
         {"the first row goes", remove(0, 1)},
         {"nothing goes outside", remove(-1, 2)},
         {"the last row, after the edits", set({{6, 1}})},
+        {"two rows of height 0 side by side", set({{2, 0}, {3, 0}})},
+        {"all rows go", remove(0, 7)},
+        {"rows into the emptied table", insert(0, {12, 24})},
     };
     RowTableGeometry g;
     std::vector<int> plain;
@@ -194,6 +269,19 @@
             top += plain[size_t(row)];
         }
         EXPECT_EQ(g.totalHeight(), top) << edit.name;
+
+        // Every third row, from row 1 on, has a drop gap of a third of its height.
+        const auto gap = [&g](int row) { return row % 3 == 1 ? g.heightOfRow(row) / 3 : 0; };
+        // From a little above the table to a little below it. The first wrong y ends the test,
+        // because one wrong top would otherwise print a failure for every y after it.
+        for (int y = -5; y < top + 5; ++y) {
+            ASSERT_EQ(g.rowAtY(y), plainRowAtY(plain, y)) << edit.name << ", y " << y;
+            ASSERT_EQ(text(g.dropProposalAt(y, gap)), text(plainDropProposalAt(plain, y, gap)))
+                << edit.name << ", y " << y;
+            for (const int height : {8, 30, 80})
+                ASSERT_EQ(g.rowsInBand(y, y + height), plainRowsInBand(plain, y, y + height))
+                    << edit.name << ", band of " << height << " from y " << y;
+        }
     }
 }
 
